When unpacking a zip fails, the reason text is too vague to act on. It does not say which entry failed. A failed read, a refused write, a broken deflate stream, a wrong size and a wrong CRC all come back as "entry damaged", and an unreadable local header passes for a bad one.

UnpackZip should give a reason that starts with the entry's name and states the actual cause, so that a full disk is not mistaken for a corrupt archive. Control characters in the name should not reach the text. What unpacks or fails today must stay the same.

UnpackZip stops at the first entry that goes wrong and returns through Fail, which copies a fixed text into why. None of those texts carries the entry's name. For an archive with many files, "cannot create file" or "entry out of range" therefore leaves the reader guessing which of them is meant, although e is at hand at each of these returns.

The larger loss is at the end of the loop body. A single bool named ok collects the outcome of the stored loop or of Inflate, the readFailed flag, the comparison of written with e.size and the comparison of crc with e.crc. By the time ok is tested, the cause is gone, and "entry damaged" is the answer for all of them. That text is wrong when the archive is sound and output.Write refused a piece, for example because the disk is full. The local header check has a smaller form of the same problem: a failed source.read and a wrong signature are joined by one condition and share "bad local header".

The information already exists, so nothing new has to be measured. Inflate returns an InflateResult with separate values for bad data, truncated input, too much output and a refusing sink, and the code only compares it with Ok. I replace ok with a const char* named fault, which is nullptr as long as all is well and otherwise points to the cause. A small function, InflateFault, turns the result into such a text, with nullptr for Ok. Its final return covers BadData and also any value that the switch does not name, so an unexpected result can never pass as success.

An enum of error codes would suit callers that branch on the cause, but it would change the public interface, and the function already has a channel for a short English reason. Making that text more precise keeps the signature as it is. The installer in plugin_win.cpp calls UnpackZip without a why argument and uses only the returned bool, so it gets what it gets today. The native tests print why when an unpacking that should succeed does not, and there the better text helps directly.

The order of the checks matters. When source.read fails, pull returns 0, which Inflate takes as the end of the input, so it will probably report Truncated. Reporting that would blame the archive for a read error. For this reason readFailed is looked at after the stream has ended and overrides whatever fault was set. The size and CRC comparisons follow and run only if there is no fault yet, because an incomplete file would nearly always fail them too and hide the real cause.

Take a stored entry "readme.txt" whose five bytes should be "hello", with one byte altered in the archive. Today pull and push succeed, written equals 5, the CRC differs, ok becomes false and the reason is "entry damaged". With the new lines fault is still nullptr after the size check, the CRC check sets it, and the reason reads "readme.txt: CRC mismatch".

Now take a sound deflated entry "lib/a.dll" for which output.Write returns false. Today the reason is again "entry damaged", which sends the reader to look for a bad download. With the new lines Inflate should return SinkFailed, and the reason becomes "lib/a.dll: write failed". If the same entry were stored, the loop would set the same text itself, so both methods give one wording for one cause.

The name in the text needs some care, because one of the reasons is "unsafe entry name", and such a name may contain control characters. Printed raw, a line break or an escape byte would garble the message. FailEntry replaces bytes below 0x20 and the byte 0x7F with '?', so a name made of 'a', the byte 0x01 and 'b' gives "a?b: unsafe entry name". Other bytes stay as stored, since the name may be UTF-8 or in a code page and I do not want to guess here. The test casts to unsigned char first, so that bytes from 0x80 up are not taken for negative values and replaced.

Success and failure must fall exactly where they do now. The old condition demanded an Ok stream, no failed read, an equal size and an equal CRC, and fault stays nullptr under those same four conditions. EndFile is still called once on both outcomes, now with fault == nullptr, so an output that removes incomplete files sees the same value as before. An empty stored file still passes when its recorded CRC is 0, because the loop ends at once with written and crc both 0.

A test should pin down the text for each cause: an altered byte in a stored entry, a deflate stream cut short, an output whose Write returns false, and a source that fails once the data is reached. The last one should be tried with a deflated entry, because it proves that "read failed" wins over the truncated stream. One case with a control character in the name covers the replacement. A call without why should fail in the same way, as FailEntry returns false before it touches the string.

@@ -4,7 +4,7 @@
  * directory and refuses kinds of archive the unpacker does not handle. UnpackZip takes that list,
  * so it must run second and on the same source. There each entry's name is checked, its data
  * streamed through a pull and a push function, and its size and CRC compared. A failure stops the
- * work at once and leaves a short reason.
+ * work at once and leaves a short reason, led by the entry's name when it comes from UnpackZip.
  */
 #include "online/zip_archive.h"
 
@@ -33,6 +33,30 @@
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// The same for a fault of one entry, whose name leads the text. The name stands as stored, except
+// that control characters show as '?', since they would garble a printed reason.
+bool FailEntry(std::string* why, const ZipEntry& entry, const char* text) {
+    if (!why) return false;
+    *why = entry.name;
+    for (char& c : *why)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    *why += ": ";
+    *why += text;
+    return false;
+}
+
+// What went wrong in a deflated entry; nullptr when nothing did.
+const char* InflateFault(InflateResult result) {
+    switch (result) {
+        case InflateResult::Ok: return nullptr;
+        case InflateResult::Truncated: return "compressed data ends early";
+        case InflateResult::TooLarge: return "more data than listed";
+        case InflateResult::SinkFailed: return "write failed";
+        case InflateResult::BadData: break;
+    }
+    return "bad compressed data";
 }
 
 // Windows drops trailing dots and blanks from each part of a path, so
@@ -137,22 +161,22 @@
 
 bool UnpackZip(const ZipSource& source, const std::vector<ZipEntry>& entries, ZipOutput& output, std::string* why) {
     for (const ZipEntry& e : entries) {
-        if (!ZipEntryNameSafe(e)) return Fail(why, "unsafe entry name");
+        if (!ZipEntryNameSafe(e)) return FailEntry(why, e, "unsafe entry name");
         std::string relative = e.name;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         if (e.isFolder) {
             relative.pop_back();
-            if (!output.MakeFolder(relative)) return Fail(why, "cannot create folder");
+            if (!output.MakeFolder(relative)) return FailEntry(why, e, "cannot create folder");
             continue;
         }
         uint8_t local[kLocalSize];
-        if (!source.read(e.localHeaderOffset, local, sizeof local) || U32(local) != kLocalSignature)
-            return Fail(why, "bad local header");
+        if (!source.read(e.localHeaderOffset, local, sizeof local)) return FailEntry(why, e, "read failed");
+        if (U32(local) != kLocalSignature) return FailEntry(why, e, "bad local header");
         // The data follows the local header, whose lengths may differ from the directory's: at
         // offset 100, with a 5-byte name and no extra field, it starts at 100 + 30 + 5 = 135.
         const uint64_t dataStart = e.localHeaderOffset + kLocalSize + U16(local + 26) + U16(local + 28);
-        if (dataStart + e.compressedSize > source.size) return Fail(why, "entry out of range");
-        if (!output.BeginFile(relative)) return Fail(why, "cannot create file");
+        if (dataStart + e.compressedSize > source.size) return FailEntry(why, e, "entry out of range");
+        if (!output.BeginFile(relative)) return FailEntry(why, e, "cannot create file");
 
         uint64_t readAt = dataStart, left = e.compressedSize, written = 0;
         uint32_t crc = 0;
@@ -175,23 +199,25 @@
             written += n;
             return output.Write(data, n);
         };
-        bool ok = true;
+        const char* fault = nullptr;
         if (e.method == 0) {
             uint8_t buf[65536];
-            while (ok) {
+            while (!fault) {
                 const size_t n = pull(buf, sizeof buf);
                 if (n == 0) break;
-                ok = push(buf, n);
+                if (!push(buf, n)) fault = "write failed";
             }
-            ok = ok && !readFailed;
         } else {
-            ok = Inflate(pull, push, e.size) == InflateResult::Ok && !readFailed;
+            fault = InflateFault(Inflate(pull, push, e.size));
         }
-        ok = ok && written == e.size && crc == e.crc;
+        // Inflate sees a failed read as the end of its input, so the read is blamed first.
+        if (readFailed) fault = "read failed";
+        if (!fault && written != e.size) fault = "size mismatch";
+        if (!fault && crc != e.crc) fault = "CRC mismatch";
         // Reached on both outcomes once BeginFile succeeded, so the current file is closed before
         // the function returns. Nothing here undoes entries unpacked earlier.
-        output.EndFile(ok);
-        if (!ok) return Fail(why, "entry damaged");
+        output.EndFile(fault == nullptr);
+        if (fault) return FailEntry(why, e, fault);
     }
     return true;
 }
